The page start-up benchmark prints its goal of 150 ms but always ends successfully, even when the measured page is slower. A script cannot tell a missed goal without parsing the text. Add an `--exiger` option that makes the program fail when the page's median misses the goal.

At the end of `main`, the program prints the description of `page`, that of `pair`, their paired ratios, and then the fixed text "goal: page under 150 ms". Nothing compares the measures with that figure. After the print, `main` simply ends, so the exit status is 0 whether the median of `page` is 90 ms or 180 ms. The number 150 is only part of a string, so a reader has to make the comparison by eye.

I compare the median because it is the central figure `banc::decrire` prints, and `banc::resumer` already computes it. The maximum would fail a run for a single slow round, and the ratio to `pair` answers a different question from the stated goal. The check has to be opt-in: timings depend on the machine, and someone running the benchmark just to read the figures should still get a successful exit. `banc::tours` looks only for its own `--tours N`, so a separate scan of the arguments for `--exiger` works alongside it.

The figure moves into a constant, `OBJECTIF_MS`, used by both the printed goal and the comparison, so the two cannot drift apart. Streaming a double equal to 150 with default formatting gives "150", so the goal line reads as before. The goal says "under", so a median of exactly 150 counts as missed and the comparison is `>=`. `banc::tours` returns at least 1, so a run that gets this far should have a measure to take the median of.

With a median of 180 ms, the program today prints its figures and exits with 0. With `--exiger` it will print the same figures, then "goal missed: page median 180 ms" on standard error, and exit with 1. A median of 120 ms exits with 0 with or without the option, and 180 ms without the option still exits with 0. The message goes to standard error so that the results on standard output keep their form. The cases worth checking are a median just under 150, exactly 150, and above it, each with and without the option.

@@ -66,6 +66,17 @@
     appeler('etat_modeles').then(() => appeler('shell:event|listen', {evenement: 'modele-progression'})),
   ]).then(() => fini({ms: performance.now() - debut, appels: 12}));)";
 
+// The goal, which the median of the page's measures must stay under.
+constexpr double OBJECTIF_MS = 150;
+
+// "--exiger" among the arguments: the program then fails when the goal is
+// missed, so that a script can tell without reading the figures.
+bool objectif_exige(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--exiger") return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,5 +111,11 @@
             << "same calls straight through the bridge (ms):            " << banc::decrire(pair) << "\n"
             << "page / bridge alone, paired:                            " << banc::decrire(banc::rapports(page, pair))
             << "\n"
-            << "goal: page under 150 ms\n";
+            << "goal: page under " << OBJECTIF_MS << " ms\n";
+  const double mediane = banc::resumer(page).mediane;
+  if (objectif_exige(argc, argv) && mediane >= OBJECTIF_MS) {
+    std::cerr << "goal missed: page median " << mediane << " ms\n";
+    return 1;
+  }
+  return 0;
 }
